The console tests only ever put a pipe behind descriptor 1. Output redirected to a file is just as ordinary a way to run the door, and the console promises to pass bytes unchanged there too, yet nothing here checks it. Cover a file as standard output: bytes arrive unchanged and only at a flush point, output continues after what the file already holds, and a listing longer than the console's buffer arrives whole and in order. A look at the output should show everything that has arrived, however long, so that tests need not look repeatedly.

The fixture's comment says it plainly: descriptor 1 is a pipe the test reads without waiting. The header of the console makes the same promise for two kinds of target, since on a pipe or a file the bytes pass unchanged. Only the pipe half of that promise is exercised in this fixture. A door started with its output redirected to a listing depends on the other half, so I want tests that run the same write path against a regular file.

The second limitation is in Screen. It makes a single read into a buffer of 65536 bytes and appends what it gets to seen_, so one call can add at most 65536 bytes, however much has arrived. Two tests already work around this. One calls Screen an extra time with the comment that there is more than one read takes, and the other spins on Screen until seen_ has reached the expected size. A file makes this worse, because it can hold far more unread output than a pipe usually does.

I therefore let Screen read until read returns nothing more. On the pipe that means until the non-blocking read fails because the pipe is empty, and on a file until read returns 0 at the end. A later call picks up whatever has been written since, because the reading descriptor keeps its offset and seen_ keeps what came before. The meaning of Screen does not change for the short outputs: it still returns everything seen so far, and it still does not wait.

For the file itself I add a helper to the fixture, OutputToFile, rather than a second fixture class. It creates a temporary file with mkstemp, opens it a second time for reading and unlinks the name at once, so nothing is left behind in the temporary directory. Then it uses dup2 to put the reading descriptor over fds_[0] and the writing one over fds_[1] and descriptor 1. Because the two numbers in fds_ stay the same, Screen needs no knowledge of which kind of target it reads, and whatever clean-up the fixture does on those numbers still applies.

The second open matters. If Screen read through a duplicate of the writing descriptor, both would share one file offset, and each look would start at the end of the output and find nothing. A separate open gives the reader its own offset, starting at 0. The alternative would be pread with seen_.size() as the offset, but pread does not work on a pipe, so Screen would then need two branches.

The helper must run before the test's first write, because the console examines descriptor 1 at the first write after a reset. I say so in its comment, and every new test calls it first. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkstemp would leave a test running on against the pipe and passing for the wrong reason.

The first new test writes the same kind of awkward bytes that the pipe test uses: an escape sequence that sets a title, a screen clear, 0x9b and 0xff. After HostRun(0) the file must still be empty, and after HostRun(1) it must hold exactly those bytes. The second test covers a file that already has content, as when a batch file writes a heading before the door starts. With "earlier\r\n" in the file, which is 9 bytes, and a write of "one\r\n", Screen gives only the 9 bytes before ConsoleFlush and "earlier\r\none\r\n", 14 bytes, after it. A console that rewound or emptied its target would fail there.

The third test writes 2000 numbered lines, each made of "line ", the number, 90 dots and CR LF, which comes to 200890 bytes. That is three full buffers of 65536 bytes and 4282 bytes more, so the end of the listing must still be waiting before the flush. With the present Screen, the look before the flush would return 65536 bytes and the look after it 131072, so the comparison with the full listing would fail although the file was right. With the loop, the last look returns all 200890 bytes. The numbers in the lines make a swapped or repeated buffer visible, which a count of identical lines would not.

With Screen reading everything, both workarounds can go. The extra Screen call disappears and the comparison after it stays as it is. The spinning loop becomes a direct comparison of Screen() with the filler. That check is as strict as before, and it behaves better on failure: if fewer than filled bytes ever arrived, the present loop would never end, whereas the comparison simply fails.

Most of the risk lies in what I infer about the console. It probably treats a regular file just as it treats a pipe once it has seen that descriptor 1 is no terminal, so the new tests expect only what its header states: unchanged bytes, held until a flush point, with ConsoleFlush returning 0 on success. I leave the exact size of the partial output on a file unasserted and require only that it is shorter than the listing. The only new include is cstdlib, for mkstemp.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Descriptor 1 is a pipe the test reads without waiting.
+// Descriptor 1 is a pipe the test reads without waiting, or the file a test
+// puts in its place.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +47,7 @@
     std::string Screen()
     {
         char buf[65536];
-        ssize_t n = read(fds_[0], buf, sizeof buf);
-        if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) seen_.append(buf, static_cast<size_t>(n));
         return seen_;
     }
 
@@ -54,6 +55,24 @@
     {
         uint32_t written = 0;
         ASSERT_EQ(DosWrite(DosStdOut, text, static_cast<uint32_t>(std::string(text).size()), written), 0);
+    }
+
+    // Puts a file that already holds some bytes in the pipe's place, as a
+    // redirection does. To be called before the test's first write.
+    void OutputToFile(const std::string& held = "")
+    {
+        std::string name = ::testing::TempDir() + "console_testXXXXXX";
+        int out = mkstemp(name.data());
+        ASSERT_GE(out, 0) << name;
+        int in = open(name.c_str(), O_RDONLY);  // with an offset of its own
+        unlink(name.c_str());
+        ASSERT_GE(in, 0) << name;
+        ASSERT_EQ(write(out, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+        dup2(in, fds_[0]);
+        dup2(out, fds_[1]);
+        dup2(fds_[1], 1);
+        close(in);
+        close(out);
     }
 
     int fds_[2] = {-1, -1};
@@ -147,7 +166,6 @@
     DosWriteFilled(536);
     EXPECT_EQ(Screen().size(), 17u) << "the buffer is full and still waits";
     HostRun(1);
-    Screen();  // more than one read takes
     EXPECT_EQ(Screen(), "one\r\ntwo\r\nthree\r\n" + most + std::string(536, 'r'));
 }
 
@@ -157,6 +175,41 @@
     Say(bytes);
     HostRun(1);
     EXPECT_EQ(Screen(), bytes);
+}
+
+TEST_F(ConsoleTest, AFileGetsEveryByteUnchangedAtTheFlushPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(OutputToFile());
+    const char bytes[] = "\x1b]0;title\a\x1b[2J\x9b\xff";
+    Say(bytes);
+    HostRun(0);
+    EXPECT_EQ(Screen(), "") << "a look that does not wait flushes nothing";
+    HostRun(1);
+    EXPECT_EQ(Screen(), bytes);
+}
+
+TEST_F(ConsoleTest, OutputGoesOnAfterWhatTheFileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(OutputToFile("earlier\r\n"));
+    Say("one\r\n");
+    EXPECT_EQ(Screen(), "earlier\r\n");
+    EXPECT_EQ(ConsoleFlush(), 0);
+    EXPECT_EQ(Screen(), "earlier\r\none\r\n");
+}
+
+// The lines are numbered, so that a buffer out of its place shows.
+TEST_F(ConsoleTest, AFileGetsAListingLongerThanTheBufferInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OutputToFile());
+    std::string listing;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = "line " + std::to_string(i) + std::string(90, '.') + "\r\n";
+        Say(line.c_str());
+        listing += line;
+    }
+    EXPECT_LT(Screen().size(), listing.size()) << "the end of the listing still waits";
+    EXPECT_EQ(ConsoleFlush(), 0);
+    EXPECT_EQ(Screen(), listing);
 }
 
 int Stops = 0;
@@ -186,9 +239,7 @@
     EXPECT_EQ(Stops, 1);
     PcSetStopHandler(runtimeStop);
 
-    while (Screen().size() < filled) {
-    }
-    EXPECT_EQ(seen_, std::string(filled, 'F')) << "the buffer that met the full pipe was dropped";
+    EXPECT_EQ(Screen(), std::string(filled, 'F')) << "the buffer that met the full pipe was dropped";
 }
 
 }  // namespace
